Several UTF-8 tests state a guarantee but still pass, or run off the text, when it is broken. A decoder that steps over the terminator or never advances sends the test loop astray instead of failing it. Results on cut-off texts are mostly discarded, and some of those texts sit outside exact-size blocks. A stray byte written by the encoder or the copy can go unseen. The every-16-bit-code claim rests on nine samples, and counted compare and search are not told apart from byte-wise versions. Make these tests fail cleanly on such faults, without weakening any check.

The problem is in the tests themselves, not in the routines they exercise. Their comments promise certain properties, such as never passing a terminator and working on decoded characters. In several places a routine that broke the promise would still pass, or would derail the test before an expectation could report it. I want each of these promises backed by a check that fails with a readable message.

The clearest fault is in the loops that drive the decoder. Both walk and the cut-off test loop on while (*p), which trusts the decoder to land exactly on the terminator. If the decoder steps over it, the next evaluation of *p reads outside the text. If the decoder fails to advance, the loop never ends, and walk also grows its vector on each pass. The test depends on the property it is meant to check.

Take "\xC3" with a decoder that always consumes two bytes for that lead. The block holds two bytes: the lead and the terminator. Under the present loop p ends up one past the block, and while (*p) reads there. AddressSanitizer would stop the run, but an ordinary build carries on through whatever memory follows. The message "never steps over the terminator" appears only if the loop happens to end.

I therefore compute the end of the text once with strlen and loop while p is before it. For a correct decoder this is the same walk, because that end is the first zero byte. An overshoot ends the loop, and the recorded width shows it. A cursor that does not move forward is recorded with its width, and then the loop breaks. For "\xC3" with the faulty decoder, walk records a width of 2, and the cut-off test compares it with the expected 1.

In the cut-off test that comparison is an ASSERT_EQ rather than an EXPECT_EQ. If the decoder has already left the block, running more routines on the same text adds noise and possibly a crash. I compare byte counts instead of pointers, because googletest prints a const char* as a string, and printing a pointer that has left the block would cause another bad read.

The second weakness is in the same test. It calls utf8_strlen, the comparisons, the searches and UTF8ToASCII on each exact-size block and discards the results. Outside AddressSanitizer those calls prove almost nothing. The checks that follow the loop do look at results, but they use string literals, and "ab\xC3" and "a\xE2" never reach a heap block. The comment at the top says that cut-off texts are copied into such blocks, so I want that to hold here too.

I turn the list of literals into a table of texts with their character counts, and I add those two texts to it. The count is fixed by the rule that a cut-off lead is one character, so "ab\xE2\x82" is 3 and "\xF0\x9F" is 1. The checks after the loop are then covered by table rows: the lengths, the equal comparison of "\xE2\x82", and the search for the last lead of "a\xE2", which must answer offset 1. No check is lost, and each one now runs on an exact block.

I need care over what to expect of the code of a cut-off character, because the header says where decoding ends but not which code results. I do not write such a code down. utf8_get_char must agree with the first extracted code, as it already must for complete characters. UTF8ToASCII must return the characters whose walked codes are below 0x80. For the slash search I do expect nullptr, since none of the texts contains a slash or backslash, and the partial bits of these leads do not plausibly give either code.

The comparisons in that loop are also weak because they pass the same pointer twice. I copy each text with utf8_strcpy into a second block of exactly the same size and compare against that. This also runs the copy on cut-off input with no spare room in the destination. One further pair compares "\xE2\x82" with "\xE2\x82\xAC" in both directions and expects the difference of the codes that utf8_get_char gives, which is how the header defines the result.

The encoder test hides stray writes. Its buffer starts as zeros, so an encoder that appended a terminator would leave the same bytes as one that does not, although the header says that none is written. I fill the buffer with '#' and compare all eight bytes. For 0x41 the buffer must read 'A' followed by seven '#', whereas with the zeroed buffer an extra zero after 'A' cannot be noticed. The utf8_strcpy check on dst has a similar hole, because EXPECT_STREQ stops at the terminator. The text takes six bytes plus its terminator, so I check that the remaining nine of the sixteen keep their filler.

The comment "Every 16-bit code survives the round trip" stands over a table of nine entries. A loop over all codes from 1 to 0xFFFF is cheap, so the claim can be tested directly, including that the decoder consumes as many bytes as the encoder wrote and that utf8_char_size agrees. I leave out 0 because its encoding reads as a terminator, where extraction does not advance. The loop uses ASSERT_EQ so that a systematic fault gives one message instead of tens of thousands.

The last two gaps concern characters versus bytes. The utf8_strncmp cases are pure ASCII, so a version that counted bytes would pass them. With "\xC3\xA9X" against "\xC3\xA9Y" and a count of 2, two characters reach the X and Y and give 'X' - 'Y', which is -1, while two bytes cover only the shared é and give 0. For utf8_strstr, looking for "\x82\xAC" in "\xE2\x82\xAC" must give nullptr. A byte search would match at offset 1, inside the euro sign, which is not a character position.

I considered leaving all of this to AddressSanitizer, since the exact blocks are designed for it. That covers reads past the end, but not wrong answers, a stuck cursor or a stray write inside a roomy buffer, and it helps only in builds that enable it. Plain expectations catch those faults in any build. The blocks remain valuable, so I make them easy to use through one small helper and also decode the complete sequences from them, which exposes a decoder that reads one byte too many.

What remains to be confirmed is that the routines behave as their header describes, because the new expectations rest on that contract and on the checks already here. If one of them fails, the routine probably departs from its documented behaviour, and I would look there before touching the expectation. The tests should be run both with and without AddressSanitizer, because the two builds now catch different faults.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 routines by their results. Decoding takes the sequence length from the lead
  * byte alone, keeps codes to 16 bits, and never steps past a terminator, even inside a cut-off
  * sequence. Encoding writes one to three bytes. Length, compare and search work on decoded
- * characters. Cut-off texts are copied into heap blocks of exact size, so AddressSanitizer catches
- * any read past them.
+ * characters. Cut-off texts, and the texts of the decoding cases, are copied into heap blocks of
+ * exact size, so AddressSanitizer catches any read past them. Filler behind an output shows any
+ * write past its end.
  */
 #include "core/utf8.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+// Copies text and its terminator into a heap block of exactly that size, with nothing after.
+std::vector<char> exact_block(const char* text) {
+  return std::vector<char>(text, text + strlen(text) + 1);
+}
+
 // Decodes every character of text through utf8_extract_char, collecting codes and the bytes each took.
+// The walk is bounded by the text's own end, so a decoder that steps over the terminator or stays in
+// place shows up in the recorded byte counts instead of leading the loop astray.
 std::vector<std::pair<unsigned, int>> walk(const char* text) {
   std::vector<std::pair<unsigned, int>> out;
+  const char* end = text + strlen(text);
   const char* p = text;
-  while (*p) {
+  while (p < end) {
     const char* before = p;
     // utf8_extract_char advances p past the character; the pair records the code and the bytes it
     // consumed.
     unsigned code = utf8_extract_char(&p);
     out.push_back({code, static_cast<int>(p - before)});
+    if (p <= before) break;
   }
   return out;
 }
@@ -48,43 +58,71 @@
       {"\xC3" "A", {{0xC1, 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.text), c.chars) << c.text;
+    const std::vector<char> block = exact_block(c.text);
+    EXPECT_EQ(walk(block.data()), c.chars) << c.text;
     // utf8_get_char decodes the first character without a pointer to advance and must agree with
     // the first extract.
-    EXPECT_EQ(utf8_get_char(reinterpret_cast<const unsigned char*>(c.text)), c.chars[0].first);
+    EXPECT_EQ(utf8_get_char(reinterpret_cast<const unsigned char*>(block.data())), c.chars[0].first);
   }
 }
 
 TEST(Utf8, CutOffLeadStopsAtTerminator) {
-  // Each text sits in a heap block of exactly its size, so AddressSanitizer reports any read past it.
-  for (const char* literal : {"\xC3", "\xE2", "\xE2\x82", "ab\xE2\x82", "\xF0\x9F"}) {
-    // The copy holds exactly the literal and its terminator, with nothing after.
-    std::vector<char> block(literal, literal + strlen(literal) + 1);
+  // A cut-off lead still counts as one character: "ab" plus a lone lead byte is three.
+  struct Case {
+    const char* text;
+    int chars;
+  } cases[] = {{"\xC3", 1}, {"\xE2", 1}, {"\xE2\x82", 1}, {"a\xE2", 2}, {"ab\xC3", 3},
+               {"ab\xE2\x82", 3}, {"\xF0\x9F", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    // Each text sits in a heap block of exactly its size, so AddressSanitizer reports any read past it.
+    const std::vector<char> block = exact_block(c.text);
     const char* t = block.data();
     const char* end = t + block.size() - 1;
-    const char* p = t;
-    while (*p) utf8_extract_char(&p);
-    EXPECT_EQ(p, end) << "never steps over the terminator";
+
+    const std::vector<std::pair<unsigned, int>> walked = walk(t);
+    int bytes = 0;
+    std::string ascii;
+    for (const auto& ch : walked) {
+      bytes += ch.second;
+      if (ch.first < 0x80) ascii.push_back(static_cast<char>(ch.first));
+    }
+    // Compared as byte counts: a pointer past the block must not be printed as a text.
+    ASSERT_EQ(bytes, static_cast<int>(end - t)) << "never steps over the terminator";
+    EXPECT_EQ(static_cast<int>(walked.size()), c.chars);
+    EXPECT_EQ(utf8_get_char(reinterpret_cast<const unsigned char*>(t)), walked[0].first);
     // At the terminator, extract returns 0 and leaves p in place.
+    const char* p = end;
     EXPECT_EQ(utf8_extract_char(&p), 0u);
-    EXPECT_EQ(p, end) << "the terminator does not advance";
-    // These results are not checked; the calls run so that a read past the block would be
-    // reported.
-    utf8_strlen(t);
-    utf8_strcmp(t, t);
-    utf8_stricmp(t, t);
-    utf8_strncmp(t, t, 9);
-    utf8_strstr(t, t);
-    utf8_strrchr(t, '/', '\\');
-    MemoryManager::Free(UTF8ToASCII(t));
-  }
-  // A cut-off lead still counts as one character: "ab" plus a lone lead byte is three.
-  EXPECT_EQ(utf8_strlen("\xE2\x82"), 1);
-  EXPECT_EQ(utf8_strlen("ab\xC3"), 3);
-  EXPECT_EQ(utf8_strcmp("\xE2\x82", "\xE2\x82"), 0);
-  const char* cut = "a\xE2";
-  // Search matches a cut-off lead at the text's last byte.
-  EXPECT_EQ(utf8_strstr(cut, "\xE2"), cut + 1);
+    EXPECT_EQ(p - end, 0) << "the terminator does not advance";
+
+    // The copy takes the cut-off bytes as they are and fits a block of the same size.
+    std::vector<char> copy(block.size(), '#');
+    utf8_strcpy(copy.data(), t);
+    EXPECT_EQ(copy, block);
+
+    EXPECT_EQ(utf8_strlen(t), c.chars);
+    EXPECT_EQ(utf8_strcmp(t, copy.data()), 0);
+    EXPECT_EQ(utf8_stricmp(t, copy.data()), 0);
+    EXPECT_EQ(utf8_strncmp(t, copy.data(), 9), 0);
+    EXPECT_EQ(utf8_strstr(t, t), t);
+    // Search matches a cut-off lead at the text's last character.
+    const char* last = end - walked.back().second;
+    EXPECT_EQ(utf8_strstr(t, last), last);
+    EXPECT_EQ(utf8_strrchr(t, '/', '\\'), nullptr);
+    EXPECT_EQ(utf8_strrchr(t, 0, '/'), end);
+    // Only the characters that decode below 0x80 are kept.
+    char* kept = UTF8ToASCII(t);
+    EXPECT_STREQ(kept, ascii.c_str());
+    MemoryManager::Free(kept);
+  }
+  // A cut-off character and the complete one differ by their decoded codes.
+  const std::vector<char> cut = exact_block("\xE2\x82");
+  const std::vector<char> whole = exact_block("\xE2\x82\xAC");
+  const int diff = utf8_get_char(reinterpret_cast<const unsigned char*>(cut.data())) -
+                   utf8_get_char(reinterpret_cast<const unsigned char*>(whole.data()));
+  EXPECT_EQ(utf8_strcmp(cut.data(), whole.data()), diff);
+  EXPECT_EQ(utf8_strcmp(whole.data(), cut.data()), -diff);
 }
 
 TEST(Utf8, EncodesAndSizes) {
@@ -95,17 +133,33 @@
                {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
                {0x1E9, "\xC7\xA9"}, {0x10041, "\xE0\x81\x81"}};
   for (const Case& c : cases) {
-    char buf[8] = {};
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
     char* p = buf;
     // Codes up to 0x7F take one byte, up to 0x7FF two, and anything higher three. A code above
     // 0xFFFF is written from its low 16 bits, so 0x10041 reads back as 0x41.
     utf8_add_char(&p, c.code);
-    EXPECT_STREQ(buf, c.bytes) << std::hex << c.code;
+    // The rest of the buffer keeps its filler: neither a terminator nor a spare byte is written.
+    std::string expected(c.bytes);
+    expected.resize(sizeof(buf), '#');
+    EXPECT_EQ(std::string(buf, sizeof(buf)), expected) << std::hex << c.code;
     EXPECT_EQ(p - buf, static_cast<long>(strlen(c.bytes)));
     EXPECT_EQ(utf8_char_size(c.code), static_cast<int>(strlen(c.bytes)));
-    // Every 16-bit code survives the round trip.
+    // Decoding gives back the low 16 bits and consumes just the bytes written.
     const char* r = buf;
     EXPECT_EQ(utf8_extract_char(&r), c.code & 0xFFFF);
+    EXPECT_EQ(r - buf, p - buf);
+  }
+  // Every 16-bit code survives the round trip. Code 0 is left out: it reads as a terminator, which
+  // does not advance.
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    char buf[4] = {};
+    char* p = buf;
+    utf8_add_char(&p, code);
+    ASSERT_EQ(utf8_char_size(code), p - buf) << std::hex << code;
+    const char* r = buf;
+    ASSERT_EQ(utf8_extract_char(&r), code);
+    ASSERT_EQ(r - buf, p - buf) << std::hex << code;
   }
 }
 
@@ -113,8 +167,11 @@
   EXPECT_EQ(utf8_strlen(""), 0);
   EXPECT_EQ(utf8_strlen("h\xC3\xA9llo"), 5);
   char dst[16];
+  memset(dst, '#', sizeof(dst));
   utf8_strcpy(dst, "h\xC3\xA9llo");
   EXPECT_STREQ(dst, "h\xC3\xA9llo");
+  // Six bytes and the terminator are written; the other nine keep their filler.
+  EXPECT_EQ(std::string(dst + 7, sizeof(dst) - 7), std::string(9, '#'));
 
   EXPECT_EQ(utf8_strcmp("abc", "abc"), 0);
   // The result is the difference of the first differing codes: 'd' - 'c' = 1. A shorter text
@@ -125,6 +182,9 @@
   EXPECT_EQ(utf8_strcmp("\xC3\xA9", "e"), 0xE9 - 'e');
   EXPECT_EQ(utf8_strncmp("abcX", "abcY", 3), 0);
   EXPECT_EQ(utf8_strncmp("abcX", "abcY", 4), 'X' - 'Y');
+  // The count is in characters: two of them reach past the two-byte one, two bytes would not.
+  EXPECT_EQ(utf8_strncmp("\xC3\xA9X", "\xC3\xA9Y", 1), 0);
+  EXPECT_EQ(utf8_strncmp("\xC3\xA9X", "\xC3\xA9Y", 2), 'X' - 'Y');
   // A count of zero or less compares nothing and answers 0.
   EXPECT_EQ(utf8_strncmp("a", "b", 0), 0);
   EXPECT_EQ(utf8_strncmp("a", "b", -5), 0);
@@ -147,6 +207,8 @@
   EXPECT_EQ(utf8_strstr(text, "llo"), text + 3);
   EXPECT_EQ(utf8_strstr(text, "\xC3\xA9l"), text + 1);
   EXPECT_EQ(utf8_strstr(text, "lox"), nullptr);
+  // Only character positions count: the sub's bytes occur here, but inside a character.
+  EXPECT_EQ(utf8_strstr("\xE2\x82\xAC", "\x82\xAC"), nullptr);
   EXPECT_EQ(utf8_strstr(text, ""), text) << "an empty sub matches at the start";
   EXPECT_EQ(utf8_strstr("", ""), nullptr) << "an empty text holds nothing";
   EXPECT_EQ(utf8_strstr("", "a"), nullptr);
